The hover line shortens a dance's choreographer, place or comment when the column is too narrow. The whole text is then only in the tooltip, and nothing on the line can be copied. Someone who wants a long comment or a choreographer's name in a message has to retype it.

A right-click on the line should offer to copy the whole text of the field under the mouse, if it has one, and to copy all the data shown. While the line shows no data, a right-click should do what it does today.

The hover line is built from `QLabel` fields that `field()` creates. Each one is plain text with an `Ignored` horizontal policy, so the layout decides its width and the text is shortened when it does not fit. `showLine()` puts the whole text in the tooltip and in the accessible name. That is enough for reading, but neither of them can be selected or copied.

The labels have no text interaction of their own, so a right-click on one offers nothing and travels up through the parents. The widget does not set a context menu policy or connect a handler for it either. The whole text is therefore already stored on each label, and only a way to get it to the clipboard is missing.

Making the labels selectable with the mouse looks like the shorter route, but it gives the wrong result. A selection covers only what the label displays, so a shortened comment would be copied with its ellipsis and without its end. A selectable label also changes how it handles the mouse, which is unwelcome on a line that exists for hovering. A context menu that reads the stored whole text avoids both problems.

I want one handler on the widget, not one on each label. `field()` therefore sets `Qt::NoContextMenu` on its label, which Qt defines as deferring the request to the parent. The widget receives `customContextMenuRequested` with a position in its own coordinates, and `childAt()` tells which label is there. `childAt()` skips hidden children, so a field that is not shown is never offered. In a gap between the fields it returns `nullptr`, and then the menu only offers to copy everything.

The caption needs a special case. Copying "From:" or "By:" alone is useless, and a user who clicks the caption most likely wants the value beside it. When `m_placeCaption` is under the mouse, the handler takes the tooltip of `m_place` instead. If the place is empty, the single-field entry is left out, as it is for every other field without text.

The text for copying everything should follow the widget's own arrangement. Energy, complexity and choreographer go on the first row, the caption with its place and the length go on the second, and the comment comes last. Empty parts are dropped before joining, so no stray commas or empty rows appear. The caption is dropped together with an empty place. The five fields count only when `fieldsShown` is true, because otherwise the user does not see them.

Take a dance with energy "Medium - Fast", complexity "Easy", no choreographer, caption "From:", place "Romania", length "3:05" and comment "Starts on the left foot". Today a right-click on the comment gets no menu from this widget, and the clipboard stays as it was. With the menu, "Copy" puts "Starts on the left foot" on the clipboard, even if the label shows only its beginning. "Copy All" gives three rows: "Medium - Fast, Easy", then "From: Romania, 3:05", then the comment.

The empty line matters as well. `SelectorPanel` passes `PanelHoverLine::hidden()` to clear the line, and the constructor does the same. In that state `wholeText()` returns an empty string, so `showLine()` keeps the policy at `Qt::DefaultContextMenu` and the request goes on to the parent as it does now. Only a line with some text switches to `Qt::CustomContextMenu`. From then on the widget consumes the right-click, so if the surrounding panel has a menu of its own, that menu no longer opens over a filled hover line. That is the one difference the rest of the program could notice.

The line can change while the menu is open, because moving the mouse can make the panel call `showLine()` again. If the actions read `m_line` when they are triggered, they could copy another dance or nothing at all. I therefore work out both texts when the menu opens, and each action's lambda holds its own copy of the string. I use `popup()` with `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu is cleaned up when it closes.

One thing remains to be checked in the running program: whether the line keeps its data while the mouse travels from a row down to the hover line. The tooltips depend on the same behaviour, so it probably does. If the line were cleared on the way, the menu would simply not appear, and nothing would break.

The class declaration needs no change. The two helpers need no private members, so they can be free functions in an unnamed namespace, and the handler is a lambda in the constructor that may use the label pointers. The menu reads the whole text from the tooltip, which now has a second purpose. I note that beside `setToolTip()`, so that nobody later puts a shortened or decorated text there without noticing. Texts, tooltips, accessible names and widths of the labels are set as before, so the window test that checks that the fields are readable should not be affected.

A test should show a line in a narrow widget, request the menu over the comment, trigger "Copy" and compare the clipboard with the full comment. It should also click the caption and expect the place, and trigger "Copy All" for a dance with an empty choreographer to confirm that no empty part is left. Two more cases are worth pinning down: the policy is `Qt::DefaultContextMenu` after `PanelHoverLine::hidden()`, and a call to `showLine()` while the menu is open does not change what gets copied.

@@ -1,16 +1,67 @@
 #include "ui/selector/hoverlinewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// All the data shown, as text: one row for each line of the widget, without
+// the empty fields. Empty when the line shows nothing.
+QString wholeText(const PanelHoverLine& line)
+{
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    QStringList rows;
+    if (line.fieldsShown) {
+        const QString comma = QStringLiteral(", ");
+        rows << joined({line.energy, line.complexity, line.choreographer}, comma);
+        // The caption says nothing without its value.
+        QString place;
+        if (!line.place.isEmpty())
+            place = joined({line.placeCaption, line.place}, QStringLiteral(" "));
+        rows << joined({place, line.length}, comma);
+    }
+    rows << line.comment;
+    return joined(rows, QStringLiteral("\n"));
+}
+
+// Opens the menu that copies one field (left out when its text is empty) or
+// all the data. The actions keep the texts the menu opened with, as the line
+// can change while the menu is open.
+void popUpCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& fieldText, const QString& allText)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("hoverCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!fieldText.isEmpty())
+        addCopy(QStringLiteral("Copy"), fieldText);
+    addCopy(QStringLiteral("Copy All"), allText);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QLabel* HoverLineWidget::field(const char* name)
 {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    // A right-click goes on to the widget, which has one menu for all fields.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // The layout never asks a field for its text's width (a shortened text
     // would shrink its own room): showLine() caps each field at its text.
     QSizePolicy policy = label->sizePolicy();
@@ -69,6 +120,15 @@
     layout->addLayout(first);
     layout->addLayout(second);
     layout->addWidget(m_comment);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* source = childAt(pos);
+        // The caption stands for the place beside it.
+        if (source == m_placeCaption)
+            source = m_place;
+        const QString fieldText = source ? source->toolTip() : QString();
+        popUpCopyMenu(this, mapToGlobal(pos), fieldText, wholeText(m_line));
+    });
     showLine(PanelHoverLine::hidden());
 }
 
@@ -76,6 +136,7 @@
 {
     m_line = line;
     const auto set = [](QLabel* label, const QString& text, bool shown) {
+        // Always the whole text: the copy menu takes it from the tooltip.
         label->setToolTip(text);
         label->setAccessibleName(text);
         // A pixel to spare for rounding in the text's width.
@@ -89,6 +150,8 @@
     set(m_place, line.place, line.fieldsShown);
     set(m_length, line.length, line.fieldsShown);
     set(m_comment, line.comment, line.commentShown());
+    // With nothing to copy, a right-click is left to the parent.
+    setContextMenuPolicy(wholeText(line).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     layout()->activate();
     fitTexts();
 }
